The broken-scene table spells out the same asset-table JSON in four image rows, though only the image's name and path differ. Readers must pick these out of the braces. Make those rows state just what varies, with their scenes and expected errors unchanged.

Four BrokenCase rows concern one image in the asset table: the missing file, the path climbing out, the link leading out and the image that is no PNG. Each carries a complete raw string that opens assets, then images, then writes one name and one path and closes three braces. The part a reader needs, such as link.png, sits in the middle of that wrapping. A change to the shape of the table would also mean touching four literals that have to stay alike.

OneObject already solves the same problem for rows about a single object, by pasting its argument into fixed scene text. I follow that pattern with a small helper, OneImage, which takes the name and the path. A helper with the name logo built in would be shorter to call, but the PNG row uses notes and expects assets.images.notes, so the name has to be an argument. A more general helper that also takes the table's name would cover the sounds row too. That is a single row, though, and the extra argument would be noise in the other four, so the sounds row keeps its literal.

The text that reaches the loader must not change. For the missing file, the row now holds {"assets": {"images": {"logo": "images/gone.png"}}}, and OneImage("logo", "images/gone.png") builds exactly the same characters. For the last row, OneImage("notes", "notes.png") gives {"assets": {"images": {"notes": "notes.png"}}}, again as before. The descriptions, object paths, fields and reason fragments stay as they are, so each row still pins down the same failure at the same place.

Both arguments go in unescaped, so a quote or a backslash in one would break the JSON and the row would fail for the wrong reason. None of the values in the four rows contains either character, and a comment on the helper states the limit for whoever writes the next row. No new test is needed, because these rows already exercise the helper.

@@ -23,6 +23,12 @@
     // continues the same object. The object is always called Canvas, which is why table rows built
     // with this helper expect the object path "Canvas".
     return R"({"objects": [{"name": "Canvas", "components": )" + components + extra + "}]}";
+}
+
+// A scene with no objects and one image in its asset table. Both arguments are pasted in as they
+// stand, so neither may hold a quote or a backslash.
+std::string OneImage(const std::string& name, const std::string& path) {
+    return R"({"assets": {"images": {")" + name + R"(": ")" + path + R"("}}})";
 }
 
 }  // namespace
@@ -370,16 +376,15 @@
         BrokenCase{"reference of the wrong type", OneObject(R"([{"type": "Text"}, {"type": "Probe",
                    "image": "Canvas:Text"}])"),
                    "Canvas", "Probe.image", "is not a Image"},
-        BrokenCase{"missing asset file", R"({"assets": {"images": {"logo": "images/gone.png"}}})",
-                   "", "assets.images.logo", "not found"},
-        BrokenCase{"asset path climbing out",
-                   R"({"assets": {"images": {"logo": "../outside.png"}}})", "",
+        BrokenCase{"missing asset file", OneImage("logo", "images/gone.png"), "",
+                   "assets.images.logo", "not found"},
+        BrokenCase{"asset path climbing out", OneImage("logo", "../outside.png"), "",
                    "assets.images.logo", "outside the assets folder"},
         BrokenCase{"absolute asset path", R"({"assets": {"sounds": {"tap": "/etc/passwd"}}})", "",
                    "assets.sounds.tap", "inside the assets folder"},
-        BrokenCase{"link leading out", R"({"assets": {"images": {"logo": "link.png"}}})", "",
-                   "assets.images.logo", "outside the assets folder"},
-        BrokenCase{"image that is no PNG", R"({"assets": {"images": {"notes": "notes.png"}}})", "",
+        BrokenCase{"link leading out", OneImage("logo", "link.png"), "", "assets.images.logo",
+                   "outside the assets folder"},
+        BrokenCase{"image that is no PNG", OneImage("notes", "notes.png"), "",
                    "assets.images.notes", "not a PNG"},
         BrokenCase{"curve key without value", R"({"assets": {"curves": {"ease": [{"time": 0}]}}})",
                    "", "assets.curves.ease[0]", "missing member \"value\""},
